The log page benchmark reports the program's printing as a single time beside each baseline. That time mixes building a page, painting it and closing the PDF, while the baselines only draw pages recorded beforehand. When a ratio is high, nobody can tell whether page construction or drawing is to blame. Please have the benchmark also show, for the first and the repeat sight, what each of these three steps costs a page and what part of the print it takes, and how drawing alone compares with the glyph-run baseline. The existing ratios must keep their meaning.

The timing problem starts in printLogs. For each page it runs one bench::measure around both tborstart(), which builds the page on the main canvas, and canvas::render, which paints that canvas into the PDF. It then adds the cost of out.reset() to the same bench::Times. Whatever each step costs, the function returns one sum, and the split is lost before anything is reported.

printSide passes that sum on as the only element of SideResult::times. BM_LogPage then feeds p.total() to both comparisons. The baselines replay primitives recorded in advance, so they build nothing. A ratio above one therefore contains at least two different things: page construction, which no baseline performs, and any extra cost of the program's own drawing. These call for different work, and the present output does not tell them apart.

The channel between processes already supports a finer answer. SideResult::times is a vector documented as one entry per item timed, runSideHere prints one side-time line per entry, runSide reads them all back, and total() adds them up. So printSide can return three entries in place of one without any change to the shared header, and every consumer that calls total() still receives the whole print.

I split the work at three natural boundaries. Building is tborstart() alone. Rendering covers starting the page in the PDF and painting the canvas onto it. Finishing is the destruction of the PdfPages object. Opening the logs stays outside all three, because eachLogPage is still called around the measured lambdas and not inside them, and the scopes for fill lookups and the logo are still created untimed.

Where the page start belongs deserves a thought. out->page() calls newPage() on the writer, and that is probably where the content of the previous page is written out, so a page's output may land in the next page's render time and the last page's output in the finish. For that reason I do not compare rendering alone with the baseline. I add render and finish together and divide by the glyph-run side's total, which covers the same painting and the same closing of a PDF.

I choose the glyph-run baseline for this figure and not the drawText one. The program renders through mainCanvasTexts(), that is, with texts it has shaped and kept, and the glyph-run side paints texts shaped before its clock starts. raw_replay.h describes that as the least drawing the texts need. It is the closest match for the drawing part, whereas the drawText side also shapes each text as it paints.

An alternative is a separate benchmark that only builds pages, with another that only renders them. That would need its own rounds, and its numbers would come from different moments and different cache states than the ratios they are meant to explain. Taking the stages from the very rounds that produce the ratios avoids this, and it adds no process and no round to the run.

Take a round of 100 pages in which building takes 0.30 s, rendering 0.50 s and finishing 0.20 s, while the glyph-run side takes 0.50 s. Today the side returns a single 1.00 s, and the comparison sees 2.00x with no hint of the cause. With the stages kept apart the total is still 1.00 s and the ratio still 2.00x. The round also gives 3.000 ms a page for building (30%), 5.000 ms for rendering (50%) and 2.000 ms for finishing (20%), and a drawing ratio of 0.70 / 0.50, which is 1.40x. So 0.30 s of the 0.50 s excess is construction.

Figures are kept per page because the rounds of a first sight may print newly generated logs, whose page count can differ from round to round. Dividing by expected->size() is safe at that point: an empty set of pages has already ended the round with a failure, and pdfProblem has confirmed that both PDFs hold exactly that number of pages. The stage figures are recorded beside raw.add and glyphs.add, so a round that fails a check leaves nothing behind in any of the three.

Across rounds I report the median, in keeping with the ratios, together with the quarter points on either side, so that a noisy stage shows itself. For per-page values of 2, 3, 5 and 8 ms the interpolated quantile gives a median of 4 ms and a range from 2.75 to 5.75 ms. With --smoke there is one round of each sight, and then the low, middle and high values are all that single value. Shares are medians of each round's own shares, so the three need not add up to exactly 100%, and a comment should say so. I also print processor time, since a stage whose wall clock far exceeds it is probably waiting on the disk or on a busy neighbour.

The check on the program's side has to become stricter. It currently tests p.times.empty(), but the new code indexes three stages, so any other number of entries must count as a failure of that side. I keep the wording of the message, because from the reader's point of view it is the same failure. The two baselines still return a single time and keep their test for emptiness.

For the output I extend the existing glyphs.note call and do not add a second one, since I would have to check whether a second note appends or replaces. The stage lines follow the messages line and begin with "stages", so they cannot be taken for the "ratio" lines that scripts read. The median wall-clock milliseconds also go into state.counters under names such as repeat_build_ms, which makes them available in Google Benchmark's own output. If no round was counted for a sight, neither lines nor counters appear for it.

The split costs one more call of bench::measure per page, meaning a few more clock reads. Part of that falls inside the measured time and part outside, but it should be negligible beside building and rendering a page at 1200 dpi. The side-time lines carry nine decimals, so adding three printed values in place of one changes the total by nanoseconds at most.

A --smoke run is the natural check: it should still print the ratio lines for both sights, and for each input now also three stage lines and one drawing line per sight. Beyond that it is worth confirming that the three shares of a single-round run add up to 100% apart from rounding. The drawing figure should also never exceed the program's ratio to the glyph runs in such a run, because it leaves out the build time and divides by the same baseline.

@@ -8,7 +8,9 @@
 // heap settled as the program settles it. First sight: logs written anew (for the
 // generated input), met with Qt's font and glyph caches cold; repeat: one set of logs,
 // printed once untimed and again, timed. Every round checks that both PDFs hold every
-// page and that every log opened. Inputs: generated real-like logs, the shipped sample
+// page and that every log opened. The program's time is also shown by stage (building
+// the pages, rendering them, finishing the PDF), and its drawing alone beside the glyph
+// runs, which build no page. Inputs: generated real-like logs, the shipped sample
 // log and the .BOR files of --bor-dir.
 // Run: bench_log_page [--bor-dir=DIR] [--logs=N] (QT_QPA_PLATFORM=offscreen).
 #include "base/ScriptedUi.h"
@@ -26,11 +28,23 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace corvalis;
+
+// The stages of printing logs, timed apart:
+//   build    the page put on the main canvas (tborstart);
+//   render   the page started in the PDF and the canvas painted onto it;
+//   finish   the PDF closed after its last page.
+enum Stage : size_t { BuildStage, RenderStage, FinishStage, StageCount };
+constexpr std::array<const char*, StageCount> StageNames{"build", "render", "finish"};
+using StageTimes = std::array<bench::Times, StageCount>;
 
 // An input: how to get the logs of a round (new ones for a first sight where they can
 // be made); the repeat rounds' logs and their pages, recorded.
@@ -46,6 +60,79 @@
 std::string programFolder;
 int logCount = 20;
 std::vector<std::unique_ptr<Input>> inputs;
+
+// The value below which `part` (0 to 1) of the values lie, between two neighbours in
+// proportion; 0.5 is the median. There must be a value.
+double quantileOf(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const double at = part * double(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// The program's stages over the rounds of a comparison, by sight: what each costs a
+// page, its share of the print, and the program's drawing alone (render and finish)
+// beside the glyph runs of the same pages.
+class StageRounds {
+public:
+    // One round of `pages` pages; the program's side holds a time for every stage.
+    void add(const bench::SideResult& program, const bench::SideResult& glyphRuns, size_t pages, bench::Sight sight)
+    {
+        Rounds& r = sights_[sight];
+        const double whole = program.total().wall;
+        const double msPerPage = 1000 / double(pages);
+        for (size_t i = 0; i < StageCount; ++i) {
+            r.wall[i].push_back(program.times[i].wall * msPerPage);
+            r.cpu[i].push_back(program.times[i].cpu * msPerPage);
+            r.share[i].push_back(program.times[i].wall / whole);
+        }
+        const double drawing = program.times[RenderStage].wall + program.times[FinishStage].wall;
+        r.drawing.push_back(drawing / glyphRuns.total().wall);
+    }
+
+    // A line for each stage of each sight (the median, the middle half of the rounds in
+    // brackets) and one for the drawing alone. The shares are medians of the rounds'
+    // own shares, so they need not add up to 100% exactly.
+    std::string lines(const std::string& input) const
+    {
+        std::string text;
+        char figures[160];
+        for (const auto& [sight, r] : sights_) {
+            const std::string head = std::string("stages ") + bench::sightName(sight) + "-print ";
+            for (size_t i = 0; i < StageCount; ++i) {
+                std::snprintf(figures, sizeof figures,
+                              " %.3f ms a page (%.3f-%.3f), cpu %.3f ms, %.0f%% of the print ",
+                              quantileOf(r.wall[i], 0.5), quantileOf(r.wall[i], 0.25), quantileOf(r.wall[i], 0.75),
+                              quantileOf(r.cpu[i], 0.5), 100 * quantileOf(r.share[i], 0.5));
+                text += head + StageNames[i] + figures + input + "\n";
+            }
+            std::snprintf(figures, sizeof figures, " %.2fx ", quantileOf(r.drawing, 0.5));
+            text += head + "render+finish/glyph-runs" + figures + input + "\n";
+        }
+        return text;
+    }
+
+    // The stages' median milliseconds a page as counters, such as repeat_build_ms.
+    void count(benchmark::State& state) const
+    {
+        for (const auto& [sight, r] : sights_)
+            for (size_t i = 0; i < StageCount; ++i)
+                state.counters[std::string(bench::sightName(sight)) + "_" + StageNames[i] + "_ms"] =
+                    quantileOf(r.wall[i], 0.5);
+    }
+
+private:
+    // A value for each round counted.
+    struct Rounds {
+        std::array<std::vector<double>, StageCount> wall;  // milliseconds a page
+        std::array<std::vector<double>, StageCount> cpu;   // the same, processor time
+        std::array<std::vector<double>, StageCount> share; // of the program's wall clock
+        std::vector<double> drawing;                       // render and finish / glyph runs
+    };
+    std::map<bench::Sight, Rounds> sights_;
+};
 
 // Records the pages of the logs as the program renders them; the logs that opened
 // (the first that did not in *unopened).
@@ -63,18 +150,19 @@
         unopened);
 }
 
-// The program: every page of the logs built and rendered into one PDF. Only building
-// and rendering count, not opening the logs.
-bench::Times printLogs(const std::vector<std::string>& files, const QString& pdf, size_t& opened,
-                       std::string* unopened)
-{
-    bench::Times t;
+// The program: every page of the logs built and rendered into one PDF, each stage timed
+// apart. Only the stages count, not opening the logs.
+StageTimes printLogs(const std::vector<std::string>& files, const QString& pdf, size_t& opened,
+                     std::string* unopened)
+{
+    StageTimes t{};
     auto out = std::make_unique<bench::PdfPages>(pdf);
     const FillLookupScope fillLookups;
     const LogBuildScope logo;
     opened = bench::eachLogPage(files, [&] {
-        t += bench::measure([&] {
-            tborstart();
+        t[BuildStage] += bench::measure([] { tborstart(); });
+        // Starting a page belongs to its rendering, as it does to the baselines' painting.
+        t[RenderStage] += bench::measure([&] {
             const canvas::Drawing& d = mainCanvas();
             canvas::RenderOptions options;
             options.source = QRectF(0, 0, d.pageExtentX(), d.pageExtentY());
@@ -84,13 +172,15 @@
             canvas::render(d, out->page(bench::pagePaper(d)), options);
         });
     }, unopened);
-    return t += bench::measure([&] { out.reset(); });
+    t[FinishStage] = bench::measure([&] { out.reset(); });
+    return t;
 }
 
 // The sides of a round, each in a process of its own.
 // print PROGRAM-FOLDER LIST PDF first|repeat: the logs named in LIST (one a line)
 // printed into PDF, in a process whose heap is settled as the program's; for a repeat,
-// printed once untimed before.
+// printed once untimed before. Its times are those of the stages, in the order of Stage;
+// their total is the whole print.
 bench::SideResult printSide(const std::vector<std::string>& args)
 {
     if (args.size() != 4)
@@ -106,14 +196,15 @@
     if (args[3] == "repeat")
         printLogs(files, pdf, opened, &unopened);
     const size_t before = ui.messages.size();
-    const bench::Times t = printLogs(files, pdf, opened, &unopened);
+    const StageTimes t = printLogs(files, pdf, opened, &unopened);
     ui::setUi(nullptr);
     if (opened != files.size()) {
         std::fprintf(stderr, "%zu of %zu logs could not be opened, the first %s\n", files.size() - opened,
                      files.size(), unopened.c_str());
         return {};
     }
-    return {{t}, std::vector<std::string>(ui.messages.begin() + std::ptrdiff_t(before), ui.messages.end())};
+    return {std::vector<bench::Times>(t.begin(), t.end()),
+            std::vector<std::string>(ui.messages.begin() + std::ptrdiff_t(before), ui.messages.end())};
 }
 
 void BM_LogPage(benchmark::State& state, Input* in)
@@ -131,6 +222,7 @@
     const std::string input =
         in->label + " (" + std::to_string(in->files.size()) + " logs, " + std::to_string(in->pages.size()) + " pages)";
     bench::Comparison raw("print", "raw", input), glyphs("print", "glyph-runs", input);
+    StageRounds stages;
     std::vector<std::string> messages;
     int round = 0;
     std::vector<bench::PrimitivePage> pages;
@@ -156,8 +248,10 @@
                                g = bench::runSide("raw",
                                                   {first ? saved : repeatSaved, glyphPdf, sightWord, "program", "glyphs"});
                            }});
-        if (p.times.empty() || r.times.empty() || g.times.empty())
-            return bench::fail(state, std::string(p.times.empty()   ? "the program (or a log it opens)"
+        // The program's side tells a time for every stage, each baseline's a single one.
+        const bool printed = p.times.size() == StageCount;
+        if (!printed || r.times.empty() || g.times.empty())
+            return bench::fail(state, std::string(!printed          ? "the program (or a log it opens)"
                                                   : r.times.empty() ? "the raw baseline"
                                                                     : "the glyph-run baseline")
                                           + " failed on " + in->label);
@@ -168,14 +262,17 @@
             messages = p.messages;
         raw.add(p.total(), r.total(), sight);
         glyphs.add(p.total(), g.total(), sight);
+        stages.add(p, g, expected->size(), sight);
     };
     for (auto _ : state) {
         bench::Comparison::runTogether({&raw, &glyphs}, oneRound);
         state.SetIterationTime(raw.seconds());
     }
     state.counters["messages"] = static_cast<double>(messages.size());
+    stages.count(state);
     glyphs.note("messages shown: " + std::to_string(messages.size()) + " printing " + in->label
-                + (messages.empty() ? std::string() : ", the first: " + messages.front()) + "\n");
+                + (messages.empty() ? std::string() : ", the first: " + messages.front()) + "\n"
+                + stages.lines(in->label));
     raw.finish(state);
     glyphs.finish(state);
 }
